The window configuration has a zoom_hotkeys_enabled option, but the GTK window ignores it. Turning it on changes nothing, and someone who finds the page's text too small cannot enlarge it from the keyboard.

With the option on, and the page holding the keyboard focus, Control with plus or equals should enlarge the page, Control with minus should shrink it, and Control with zero should return it to normal size. The keypad counterparts should work too. Sizes should stay between 50% and 300%. The page no longer receives these combinations. With the option off, keys behave as they do today.

WindowConfig declares zoom_hotkeys_enabled, false by default, but build_window does not act on it. Where the view's input signals are connected, there is a handler for decide-policy and one for button-press-event, and no handler for keys. A configuration that asks for zoom keys therefore gets the same window as one that does not. Control with plus goes on to the web view like any other key press, and the zoom level stays where it was.

The natural place to act is the view's key-press-event signal, connected next to the button handler. A handler attached with g_signal_connect runs before the web view's own key handling, and returning TRUE stops the event there. The page could listen for the same keys in script, but the option belongs to the native window, and WebKitGTK already offers webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level. I also prefer this to menu accelerators, because the menu bar is built elsewhere and its builder does not receive the window configuration.

For the step size I choose a fixed, sorted table of levels over adding and subtracting 0.1. Repeated floating-point addition drifts, so enlarging several times and shrinking as often could leave the page slightly off 1.0. With a table, each key press picks an exact entry, and 1.0 is one of them. The entries also lie further apart at the large end, where a step of 0.1 would hardly be noticed. The table runs from 0.5 to 3.0, so it defines the limits as well, and no separate clamp is needed.

The current level is read from the view each time instead of being kept in Impl, so there is no second copy to fall out of step. To enlarge, std::upper_bound finds the first entry strictly greater than the current level. To shrink, std::lower_bound finds the first entry not below it, and the entry before that one is the result. This also gives a sensible neighbour if the level lies between two entries. When there is no further entry in the requested direction, the first or last entry is used.

Take a view at 1.0 with the option on. Today Control with plus leaves the level at 1.0. With the handler in place, the first press gives 1.1 and the second 1.25; Control with minus then returns to 1.1, and Control with zero sets 1.0. At 3.0 another Control with plus keeps 3.0, and at 0.5 Control with minus keeps 0.5. Those presses are still consumed, so the page does not suddenly receive the combination once the limit is reached.

Modifiers need care. On many layouts plus is typed with Shift, and on some so is zero, so Shift must not disqualify the press. I mask the event state with gtk_accelerator_get_default_mod_mask, which leaves out Caps Lock and Num Lock, then drop Shift and require that exactly Control remains. Control with Alt and plus therefore still reaches the page, and so does a plain plus typed into a text field. Equals counts as enlarge because it is the unshifted plus key on common layouts. The keypad's zero is recognised when it produces a digit; with Num Lock off it sends Insert, which is left alone.

The signal is connected only when the option is set. A window without it has no extra handler in the key path, so the default behaviour cannot change. With the option set, the page stops seeing the recognised combinations, which is an effect page scripts could notice. GTK offers accelerators on the window before the focused widget, so I still have to check that no menu item uses one of these combinations; a conflict is unlikely for a standard menu.

A test should pin down the stepping first: 1.0 goes up to 1.1 and down to 0.9, both ends hold, and a value between entries moves to the nearest entry in the requested direction. A window test should then send Control with plus with the option on and off, and expect 1.1 and 1.0 respectively. It should also check that Control with Alt and plus leaves the level unchanged.

@@ -7,6 +7,8 @@
 #include <jsc/jsc.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,9 @@
 
 // Name of the page's message handler: window.webkit.messageHandlers.brimla.
 constexpr std::string_view kMessageHandler = "brimla";
+
+// The zoom levels that the keyboard steps through, in ascending order; 1.0 is the normal size.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // A thin front over Impl. run_on_ui, exit and restart hand their work to the main context; state
 // and toggle_maximize call GTK directly and therefore belong on the main thread.
@@ -254,6 +259,46 @@
   // Passing the click's own time lets the window manager see that the user asked for the focus;
   // TRUE then stops the click before the view handles it.
   gtk_window_present_with_time(window, event->time);
+  return TRUE;
+}
+
+// -------------------------------------------------------------------- zoom
+
+// The nearest entry of kZoomLevels above or below `level`; past either end, the entry at that end.
+double next_zoom_level(double level, bool larger) {
+  if (larger) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+    return above == kZoomLevels.end() ? kZoomLevels.back() : *above;
+  }
+  const auto not_below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), level);
+  return not_below == kZoomLevels.begin() ? kZoomLevels.front() : *(not_below - 1);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is disregarded, because many layouts need it to type a plus and some to type a zero.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (held != GDK_CONTROL_MASK) return FALSE;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+  double level = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+      level = next_zoom_level(level, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      level = next_zoom_level(level, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      level = 1.0;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, level);
+  // Taken even at the last level, so the page does not start to receive the key there.
   return TRUE;
 }
 
@@ -422,6 +467,8 @@
 
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  // Without the option the page receives these keys like any others.
+  if (config.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   // A page whose web process died would stay blank: say why and load it again
   // (everything the page showed is in the database).
   g_signal_connect(view, "web-process-terminated",
